The logger files fuzz target covers file-name patterns and the whole lines of a leftover file, but not the choice `--keep` depends on: which finished files `FilesBeyond` says to remove. A mistake there deletes the wrong recordings. Have the target check that choice on lists of distinct files for keep counts of one or more. The right number must go, each one must come from the list, none may be newer than a file that stays, and the choice must not depend on list order. Existing saved inputs should keep their present meaning for the current checks.

The fuzz target splits its input into a time, a pattern, a name and the remaining bytes. The time, the pattern and the name go to `CheckPattern`, and the remaining bytes go straight to `CheckWholeLines`. Its opening comment describes the same scope: names in folders and the tail of a `.partial` file. Neither that comment nor the entry function mentions what happens to finished files once there are too many of them.

That gap matters because `FilesBeyond` decides what gets deleted. It is declared in `pattern_files.h`, which the target already includes, and it takes a vector of `PatternFile` and a keep count and returns the paths to remove. `RemoveBeyond` is documented in terms of it, so a wrong answer there would cost a user a finished recording. It works on a plain list with no folder to walk, which suits a fuzz target well.

The header gives me enough to state a contract: the oldest files by modification time go, then names decide, so that `keep` remain. From that I take four rules. The number removed is the number of files less those kept, and zero when there are fewer files than `keep`. Each removed path comes from the list and appears once. No removed file is newer than one that stays. The same files are chosen whichever way round the list is given, because time and then a unique name settle every tie.

I could sort the files in the target and compare the whole answer, but that would repeat the implementation and force me to pick a direction for ties on name. The header does not spell that direction out, nor does it promise an order for the returned vector. So I check the rules rather than one exact list, and I sort both answers before comparing them across input orders.

The obvious place for the new data is the existing provider, ahead of `ConsumeRemainingBytesAsString()`. However, integers are taken from the end of the data, so that would shorten the bytes `CheckWholeLines` receives from any input already saved. Instead I hold the remaining bytes in a string, pass them to `CheckWholeLines` as now, and let the new check read the same string through a provider of its own. The two checks then share bytes, which does no harm because neither depends on the other.

The ranges need to be narrow to be useful. With arbitrary timestamps almost every file would have its own second, and neither the nanoseconds nor the tie rule would be exercised. I draw seconds and nanoseconds from 0 to 3 each, so files often share a second and sometimes the whole time. Paths are `data/N.csv`, with N taken from one byte. A map from path to time drops a repeated path, since one folder cannot hold two files of the same name and a duplicate would make the order rule ambiguous. The vector keeps the order in which the input supplies the files, and I stop at 32 files so that the pairwise comparison stays small.

The keep count runs from 1 to 8. I leave out zero and negative values because the header does not say what they mean for this function, and a fuzz target should not invent a contract for them. With up to 32 files, the range still covers lists shorter than, equal to and longer than the count.

Take seven remaining bytes which, read from the last one backwards, are 0, 20, 1, 2, 21, 1 and 0. Today they reach only `CheckWholeLines`, where they contain no newline and the expected length is 0. With the new check they also give a keep count of 1, `data/20.csv` at 1 second and 2 nanoseconds, and `data/21.csv` at 1 second and 0 nanoseconds. One path must come back, and it has to be `data/21.csv`. An implementation that compared seconds only and then removed the lower name would return `data/20.csv`, and the target would abort saying that it goes while the older `data/21.csv` stays.

If the remaining bytes are empty, the provider returns the lowest keep count, 1, and the loop makes no files. Both calls should then return an empty vector, which satisfies all the rules. The loop ends on any input because each pass takes at least one byte while some remain, even when the path turns out to be a duplicate.

Time comparison gets a small helper, `Older`, which looks at seconds first and at nanoseconds only when the seconds are equal. The target also needs `<map>` and `<vector>`, and I include `<ctime>` because the helper names `std::timespec` directly. The opening comment has to follow as well, both in what it says the input is made of and in its list of rules. These checks are themselves the test, so what remains is to build the target and run it over the saved inputs.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: what the logger reads from disk, the names in its folders and the tail of a
-// .partial file an earlier run left, with file-name patterns from the input too.
+// .partial file an earlier run left, with file-name patterns from the input too; and which
+// finished files it picks for removal (--keep).
 //
-// Each input is a pattern, a name and a file's bytes, split by the provider. Checked:
+// Each input is a pattern, a name and a file's bytes, split by the provider; the file's bytes
+// are read a second time as a list of finished files. Checked:
 //   - a pattern is taken or refused with a reason, and a taken one names a file;
 //   - a name the pattern made (expanded for a time from the input) is recognised again, with
 //     and without a number, and a name with a '/' the pattern has no folder for is not;
 //   - Matches on any name ends (its work is bounded) and never reads out of bounds;
 //   - the whole lines of the bytes end at a '\n' with none after them, and are all of them
-//     when the bytes end with one.
+//     when the bytes end with one;
+//   - the finished files to remove are as many as there are beyond the number to keep, each
+//     from the list and only once, none newer than a file that stays, and the same ones
+//     whatever the order of the list.
 // A broken rule prints "logger_files_fuzz: contract violated: ..." and aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "file_pattern.h"
 #include "pattern_files.h"
@@ -26,6 +34,11 @@
 [[noreturn]] void Violated(const std::string& what) {
     std::fprintf(stderr, "logger_files_fuzz: contract violated: %s\n", what.c_str());
     std::abort();
+}
+
+// Whether the time `a` is before the time `b`.
+bool Older(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 void CheckPattern(const std::string& text, const std::string& name, std::time_t when) {
@@ -78,6 +91,43 @@
     }
 }
 
+void CheckFilesBeyond(const std::string& bytes) {
+    FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const int keep = input.ConsumeIntegralInRange<int>(1, 8);
+    std::vector<logger::PatternFile> files;
+    std::map<std::string, std::timespec> modified;
+    while (input.remaining_bytes() > 0 && files.size() < 32) {
+        logger::PatternFile file;
+        file.path = "data/" + std::to_string(input.ConsumeIntegral<std::uint8_t>()) + ".csv";
+        // Few different times, so that files share a second, or all of the time.
+        file.modified.tv_sec = input.ConsumeIntegralInRange<int>(0, 3);
+        file.modified.tv_nsec = input.ConsumeIntegralInRange<int>(0, 3);
+        if (modified.emplace(file.path, file.modified).second) files.push_back(file);
+    }
+    std::vector<std::string> removed = logger::FilesBeyond(files, keep);
+    const std::size_t kept = std::min(files.size(), static_cast<std::size_t>(keep));
+    if (removed.size() != files.size() - kept) {
+        Violated("removes " + std::to_string(removed.size()) + " of " +
+                 std::to_string(files.size()) + " files to keep " + std::to_string(keep));
+    }
+    std::map<std::string, std::timespec> left = modified;
+    for (const std::string& path : removed) {
+        if (left.erase(path) == 0) Violated("'" + path + "' goes twice or was never listed");
+    }
+    for (const std::string& path : removed) {
+        for (const auto& [stays, written] : left) {
+            if (Older(written, modified.at(path))) {
+                Violated("'" + path + "' goes while the older '" + stays + "' stays");
+            }
+        }
+    }
+    std::reverse(files.begin(), files.end());
+    std::vector<std::string> again = logger::FilesBeyond(files, keep);
+    std::sort(removed.begin(), removed.end());
+    std::sort(again.begin(), again.end());
+    if (again != removed) Violated("the files to remove depend on the order of the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +138,9 @@
     const std::string text = input.ConsumeRandomLengthString(200);
     const std::string name = input.ConsumeRandomLengthString(5000);
     CheckPattern(text, name, when);
-    CheckWholeLines(input.ConsumeRemainingBytesAsString());
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    CheckWholeLines(bytes);
+    // From the same bytes, so that the split above stays what it is for saved inputs.
+    CheckFilesBeyond(bytes);
     return 0;
 }
